When a movable asset abroad is paid for at once, the month of the sale has the amount, the tax and the Brazilian and foreign gains. Its split by the origin of the money stays at zero, and so does the cost of each part. The same sale received in instalments has all of these figures, so whoever reads the month gets gains without the amounts behind them. Give the month of a sale paid at once the same split: each part before and after brokerage, the Brazilian part also in reais, and each part's cost. Every figure that the month already carries must stay as it is.

The month of an asset abroad is filled in two unrelated places. An instalment goes through abroad_month, which sets part_abroad, part_brazil, net_abroad, net_brazil, cost_abroad, cost_brazil_reais, part_brazil_reais and net_brazil_reais, and then the gains. A sale paid at once is filled field by field in a branch of gain_breakdown, and that branch assigns none of those eight fields.

The result is a month that contradicts itself. It has gain_brazil, gain_abroad and gain_abroad_dollars copied from the sale, next to an amount in dollars and a rate, but the receipts and costs that explain the gains are all 0. Since 0 is also a legitimate value when all the money has one origin, a reader of the month cannot tell a missing split from a real one.

The cause is structural. The rule for the split is written into the body of abroad_month in terms of R, K, p and D, so the branch for a sale paid at once has no way to use it. That branch is also one long run of assignments for every kind of asset, with a test of s.abroad repeated on several of them, which makes it easy to miss that a whole group of fields is absent.

I first consider calling abroad_month for the sale paid at once, with the whole dollar sale as R and the whole brokerage as K. That would fill the split, but it would also recompute gain_brazil, gain_abroad and taxable from rounded parts. Today the month takes the gains from the sale and the taxable amount from GAN_TRIV, and the tax of the month has to keep agreeing with VAL_IMPOSV. A difference of a cent there would be a regression, so I reject this.

What both cases really share is only the division of a receipt between two origins. I therefore move that arithmetic into a helper, split_by_origin, which takes the amount received, the brokerage, the Brazilian percentage and the rate. It sets the four dollar amounts and the two amounts in reais. Costs and gains stay with the callers, because an instalment carries a fraction of the cost while a sale paid at once carries all of it.

The helper has to give instalments exactly what they get now. I keep the order of operations, multiplying by the percentage first and dividing by 100 afterwards, and I keep the rounding of each part's brokerage on its own before it is subtracted. The amounts in reais are still computed from the dollar amounts already rounded to cents. In abroad_month the call comes before gain_brazil, which needs net_brazil_reais, so that dependency holds.

For the sale paid at once I move the assignments out of gain_breakdown into cash_month, with cash_abroad and cash_property for the two kinds that have figures of their own. An alternative is to leave the branch where it is and insert the missing fields under one more test of s.abroad. That is shorter, but it keeps the shape that hid the gap. With the separate functions, everything that concerns only an asset abroad, apart from the IMP_PAGEX credit, is set in one body, and the caller only chooses the month.

In cash_abroad the cost of the foreign part is the whole AQUI_US, and the cost of the Brazilian part is the sale's own cost_brazil_reais. I do not derive a fraction of the net sale as abroad_month does with q, since everything is received in one month. Taking the Brazilian cost from the sale also keeps the month equal to the sale's own figure. Its last cent may differ from the value that abroad_month would reach by another rounding, so a test should compare it with the sale.

One example shows the difference. Take VALALIUS 10000, VAL_CORR 100, DOLARVEN 5, AQUI_BR 2000, AQUI_US 3000 and DOLARAQU 4, which make the Brazilian share 40 percent. Today the month of a sale paid at once has amount 50000, amount_dollars 10000 and dollar_rate 5, while all eight split and cost fields are 0. With the change, part_brazil is 4000 and part_abroad is 6000, net_brazil is 3960 and net_abroad is 5940, part_brazil_reais is 20000 and net_brazil_reais is 19800. The costs are 3000 dollars for the foreign part and 8000 reais for the Brazilian part.

The same sale received entirely in one instalment, with 10000 received, brokerage 100 and a rate of 5, has a q of 1. Under the present lines abroad_month already gives those receipts and costs, and it continues to do so through the helper. This makes a good test: the two ways of paying should agree on the split for the same money.

The other kinds need care because the present branch copies some fields without testing the kind. The reductions, exchange_cost, reinvested_pct, reinvestment and single_property move to cash_property, while gain_brazil, gain_abroad and gain_abroad_dollars move to cash_abroad. These should be 0 in a sale of any other kind, so leaving the month's default of 0 gives the same result. The four gain stages and small_value stay in cash_month, because a holding or a movable asset in Brazil can have them too.

The order inside cash_month matters in one respect. It first sets amount and net from VAL_ALI and the sale's net, and cash_abroad then replaces them with the reais value of the dollar sale and with net_dollars. The taxable amount, the gross tax, the credit and the tax come last and keep their present expressions, including the 0 for a negative or exempt gain. The month's number also survives, because cash_month writes into the existing element and never assigns to month.

At the edges, a Brazilian share of 0 puts the whole receipt in the foreign part, and a share of 100 puts it all in the Brazilian part. If VALALIUS and the brokerage are 0, the parts are 0 while the costs are still the whole costs, which matches the month's cost, also taken whole from the sale. Brokerage above the sale makes the net parts negative, just as net_dollars does in that month today, and I do not hide that here.

The printed statement, the exported document and the tax payment amounts all start from gain_breakdown, and the gain computation reads the month's tax from it. None of the totals I can affect changes, because the eight fields are not among the amounts that the month already carries. A reader that prints the split will now show figures for a sale paid at once, which is the purpose. Tests should pin the example above, the agreement with a single instalment, and an unchanged month for real property and for a holding with LEI_11083.

@@ -5,8 +5,9 @@
  * asset abroad it is the Brazilian and foreign parts. gain_breakdown then fills the months. An
  * instalment sale gets each month from its month fields through month_breakdown, which takes the
  * property, abroad or taxable-percentage path and then month_tax. A sale paid at once in NANOANTER
- * puts the whole sale in its month. The twelve months are then summed into totals rounded to
- * cents.
+ * goes through cash_month, which puts the whole sale in its month. For an asset abroad both ways
+ * split what was received by the origin of the money with split_by_origin. The twelve months are
+ * then summed into totals rounded to cents.
  */
 #include "tax/gain_breakdown.h"
 
@@ -104,6 +105,21 @@
     else b.cost = cost;
 }
 
+// What was received for an asset abroad, split by the origin of the money: `percent` is the
+// share earned in Brazil and `rate` the dollar's rate of the receipt. Costs and gains are left
+// to the caller.
+void split_by_origin(MonthBreakdown& b, double received, double brokerage, double percent, double rate) {
+    // For example, received 10000, brokerage 100, 40% and rate 5 give parts of 4000 and 6000, net
+    // 3960 and 5940, and the Brazilian part in reais 20000, net 19800.
+    b.part_abroad = ROUND(received * (100 - percent) / 100, 2);
+    b.part_brazil = ROUND(received * percent / 100, 2);
+    // The brokerage is split by the same shares, and each part's brokerage is rounded on its own.
+    b.net_abroad = ROUND(received * (100 - percent) / 100 - ROUND(brokerage * (100 - percent) / 100, 2), 2);
+    b.net_brazil = ROUND(received * percent / 100 - ROUND(brokerage * percent / 100, 2), 2);
+    b.part_brazil_reais = ROUND(b.part_brazil * rate, 2);
+    b.net_brazil_reais = ROUND(b.net_brazil * rate, 2);
+}
+
 // A movable asset abroad's month: each origin's part of what was received, less its share of
 // the brokerage, against its share of the cost; the Brazilian part in reais at the month's rate
 // against its cost in reais at the acquisition's, the foreign part in dollars at the month's.
@@ -113,22 +129,71 @@
     // VALALIUS 20000 and VAL_CORR 0 give 0.25, and with AQUI_US 8000 the foreign cost is 2000.
     const double q = ROUND(safe_div(R - K, r.VALALIUS - r.VAL_CORR), 9);
     const double D = b.dollar_rate;
-    b.part_abroad = ROUND(R * (100 - p) / 100, 2);
-    b.part_brazil = ROUND(R * p / 100, 2);
-    // The brokerage is split by the same shares, and each part's brokerage is rounded on its own.
-    b.net_abroad = ROUND(R * (100 - p) / 100 - ROUND(K * (100 - p) / 100, 2), 2);
-    b.net_brazil = ROUND(R * p / 100 - ROUND(K * p / 100, 2), 2);
+    split_by_origin(b, R, K, p, D);
     b.cost_abroad = std::min(ROUND(r.AQUI_US * q, 2), r.AQUI_US);
     // The Brazilian cost is converted at the acquisition's rate DOLARAQU, while the receipts use
     // the month's rate D.
     b.cost_brazil_reais = ROUND(cut_cents(r.AQUI_BR * q) * r.DOLARAQU, 2);
-    b.part_brazil_reais = ROUND(b.part_brazil * D, 2);
-    b.net_brazil_reais = ROUND(b.net_brazil * D, 2);
     b.gain_brazil = ROUND(b.net_brazil_reais - b.cost_brazil_reais, 2);
     b.gain_abroad_dollars = ROUND(b.net_abroad - b.cost_abroad, 2);
     // Left unrounded here; month_breakdown rounds the month's taxable result to cents.
     b.gain_abroad = b.gain_abroad_dollars * D;
     b.taxable = std::max(b.gain_brazil + b.gain_abroad, 0.0);
+}
+
+// An asset abroad paid at once: the whole dollar sale, split by origin as an instalment is.
+void cash_abroad(const store::Imp07Record& r, const SaleBreakdown& s, MonthBreakdown& b) {
+    // The reais amount is the dollar sale at the sale's rate DOLARVEN.
+    b.amount = ROUND(r.VALALIUS * r.DOLARVEN, 2);
+    b.amount_dollars = r.VALALIUS;
+    b.dollar_rate = r.DOLARVEN;
+    b.net = s.net_dollars;
+    split_by_origin(b, r.VALALIUS, r.VAL_CORR, s.share_brazil, r.DOLARVEN);
+    // Everything is received in this month, so each origin carries its whole cost.
+    b.cost_abroad = r.AQUI_US;
+    b.cost_brazil_reais = s.cost_brazil_reais;
+    // The gains are the sale's own, not worked out again from the rounded parts.
+    b.gain_brazil = s.gain_brazil;
+    b.gain_abroad = s.gain_abroad;
+    b.gain_abroad_dollars = s.gain_abroad_dollars;
+}
+
+// Real property paid at once: the sale's whole reductions and the relief chosen for it.
+void cash_property(const store::Imp07Record& r, const SaleBreakdown& s, MonthBreakdown& b) {
+    b.exchange_cost = s.exchange_cost;
+    b.reduction_7713 = s.reduction_7713;
+    b.reduction_fr1 = s.reduction_fr1;
+    b.reduction_fr2 = s.reduction_fr2;
+    b.applied = r.VAL_PARTE;
+    b.reinvested_pct = s.reinvested_pct;
+    b.reinvestment = s.reinvestment;
+    b.single_property = s.single_property;
+}
+
+// A sale paid at once: its month receives the whole sale. The month's number is left as it is.
+void cash_month(const store::Imp07Record& r, const SaleBreakdown& s, MonthBreakdown& b) {
+    b.received = true;
+    b.date = r.DATA_ALI;
+    b.amount = r.VAL_ALI;
+    b.brokerage = r.VAL_CORR;
+    b.net = s.net;
+    b.cost = s.cost;
+    b.gain1 = s.gain1;
+    b.gain2 = s.gain2;
+    b.gain3 = s.gain3;
+    b.gain4 = s.gain4;
+    b.small_value = s.small_value;
+    // Abroad, the amount and the net above are replaced by those of the dollar sale.
+    if (s.abroad) cash_abroad(r, s, b);
+    else if (s.kind == GAIN_PROPERTY) cash_property(r, s, b);
+    // The typed taxable gain is used, set to 0 when negative or exempt.
+    b.taxable = (r.GAN_TRIV < 0 || small_value_exempt(r) || single_property_exempt(r)) ? 0.0 : r.GAN_TRIV;
+    b.tax_gross = r.VAL_IMPOSV;
+    // Only sales abroad (IMP_PAGEX) and holdings (LEI_11083) carry a credit, as in
+    // credits_withheld.
+    b.withheld = s.abroad ? r.IMP_PAGEX : int(r.TIPO_BEM) == GAIN_HOLDING ? r.LEI_11083 : 0.0;
+    b.tax = std::max(ROUND(b.tax_gross - b.withheld, 2), 0.0);
+    b.paid = r.IMPPAGO;
 }
 
 }  // namespace
@@ -329,40 +394,7 @@
         for (int m = 1; m <= 12; ++m) g.months[std::size_t(m - 1)] = month_breakdown(r, s, m);
     } else if (!r.DATA_ALI.empty() && r.DATA_ALI.year() == year::NANOANTER) {
         // Paid at once: the sale's month receives the whole sale.
-        MonthBreakdown& b = g.months[std::size_t(r.DATA_ALI.month() - 1)];
-        b.received = true;
-        b.date = r.DATA_ALI;
-        // Abroad, the reais amount is the dollar sale at the sale's rate DOLARVEN.
-        b.amount = s.abroad ? ROUND(r.VALALIUS * r.DOLARVEN, 2) : r.VAL_ALI;
-        b.amount_dollars = s.abroad ? r.VALALIUS : 0.0;
-        b.dollar_rate = s.abroad ? r.DOLARVEN : 0.0;
-        b.brokerage = r.VAL_CORR;
-        b.net = s.abroad ? s.net_dollars : s.net;
-        b.cost = s.cost;
-        b.exchange_cost = s.exchange_cost;
-        b.gain1 = s.gain1;
-        b.reduction_7713 = s.reduction_7713;
-        b.gain2 = s.gain2;
-        b.reduction_fr1 = s.reduction_fr1;
-        b.gain3 = s.gain3;
-        b.reduction_fr2 = s.reduction_fr2;
-        b.gain4 = s.gain4;
-        b.applied = s.kind == GAIN_PROPERTY ? r.VAL_PARTE : 0.0;
-        b.reinvested_pct = s.reinvested_pct;
-        b.reinvestment = s.reinvestment;
-        b.small_value = s.small_value;
-        b.single_property = s.single_property;
-        b.gain_brazil = s.gain_brazil;
-        b.gain_abroad = s.gain_abroad;
-        b.gain_abroad_dollars = s.gain_abroad_dollars;
-        // The typed taxable gain is used, set to 0 when negative or exempt.
-        b.taxable = (r.GAN_TRIV < 0 || small_value_exempt(r) || single_property_exempt(r)) ? 0.0 : r.GAN_TRIV;
-        b.tax_gross = r.VAL_IMPOSV;
-        // Only sales abroad (IMP_PAGEX) and holdings (LEI_11083) carry a credit, as in
-        // credits_withheld.
-        b.withheld = s.abroad ? r.IMP_PAGEX : int(r.TIPO_BEM) == GAIN_HOLDING ? r.LEI_11083 : 0.0;
-        b.tax = std::max(ROUND(b.tax_gross - b.withheld, 2), 0.0);
-        b.paid = r.IMPPAGO;
+        cash_month(r, s, g.months[std::size_t(r.DATA_ALI.month() - 1)]);
     }
     for (const MonthBreakdown& b : g.months) {
         g.received += b.amount;
